In a window whose visual has depth 32, the picture is put with the top byte of every pixel at zero. The X server and any compositing manager read that byte as alpha, so the window comes out see-through: black areas vanish and other colours mix with whatever lies behind. The window should be fully opaque at that depth, whether its pixels go through shared memory or through plain puts, and from the first present on. The loop's own buffer must not be modified, and windows of depth 24 must get the same pixels as today.

The loop's buffer holds 0x00RRGGBB words, and the presenter sends those words unchanged on both of its paths. PresentShared copies each row of a rectangle into the shared segment with std::memcpy, and PresentPlain hands the buffer itself to XCreateImage and puts from it. Neither path looks at what the top byte means to the window. At depth 24 it means nothing, because those eight bits are only padding in a 32-bit pixel.

At depth 32 all 32 bits belong to the pixel. With red, green and blue in the low 24 bits, the remaining byte is the one a compositing manager takes as alpha. FindPresentableVisual promises a TrueColor visual with 8 bits a channel and 32 bits a pixel, which a depth-32 visual satisfies, so it is probably what a screen without a suitable depth-24 visual ends up with. A screen running at 10 bits a channel is a plausible case.

The effect is easy to follow with one value. A pure red pixel is 0x00FF0000 in the buffer, and today exactly that word reaches a depth-32 window. Compositors treat colours as premultiplied, so alpha 0 means that everything behind the window stays and the red is added to it. A black pixel, 0x00000000, adds nothing at all and simply disappears. With the alpha byte set, the same two pixels arrive as 0xFFFF0000 and 0xFF000000, which cover what is behind them.

I could avoid the problem by refusing depth 32 altogether, but then a screen that offers only that would lose its window, which is worse than the present fault. Setting the byte in the loop's buffer is also wrong: Present takes it as const, and PixelBuffer is documented as 0x00RRGGBB everywhere else. The presenter is where the buffer meets the window's depth, and it already keeps that depth in depth_, so the conversion belongs here.

The shared path is the simple half, because it copies every row already. When depth_ equals kAlphaDepth, CopyOpaque writes each word with kOpaqueAlpha set; otherwise the same memcpy runs as before. The destination can be treated as 32-bit words: the segment starts on a page boundary, and its rows are made of 32-bit pixels. The extra cost is one OR per pixel, inside a loop that reads and writes those pixels anyway.

The plain path needs more thought, because it makes no copy today. It matters just as much, since the first present always goes through it, and so does every present on a remote display. I need somewhere to put the opaque pixels, so at depth 32 I build a second PixelBuffer with OpaqueCopy and describe that one to Xlib. I size it to the smallest rectangle that holds all the clipped rectangles, not to the whole picture, because most presents during a run are small. A separate image for each rectangle would copy less when two rectangles lie far apart, but it would also mean an allocation and an XCreateImage call for each. One copy keeps the single image that the function works with now.

Because the copy does not start at the picture's origin, the source position given to XPutImage has to shift while the destination stays where it is. Take rectangles {10, 20, 30, 40} and {100, 20, 10, 10}, both inside the picture. Their union is {10, 20, 100, 40}, so the copy is 100 by 40. The second rectangle is then read from (90, 0) in the copy and still lands at (100, 20) in the window. When the loop's buffer is used directly, held is the picture's bounds, which start at (0, 0), so the subtraction changes nothing at depth 24.

Two edge cases need care. If no rectangle touches the picture, the union is empty, and I do not want to ask PixelBuffer::Create for a 0 by 0 buffer. In that case the function keeps the loop's buffer, puts nothing and still flushes, as it does now. If the copy cannot be allocated, its error is returned before any put is made, so the window is not left partly updated. That is a new way for a plain present to fail, but only at depth 32, and running out of memory for the XImage already reports the same kind of error.

Ownership stays simple. The copy is a local that outlives the puts, and XPutImage has taken the pixels by the time it returns. The image's data pointer is still cleared before XDestroyImage, so Xlib never frees memory that belongs to the loop or to the copy. The comment there has to name both owners.

A test should create a depth-32 window, present through each path and read the pixels back. It should pin a top byte of 0xFF with the colour bits intact, and use two separate rectangles away from the origin to catch a wrong source offset. It should also check that the loop's buffer is unchanged afterwards, and that a depth-24 window still shows the same colours.

@@ -5,8 +5,10 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/x11/error_trap.h"
 
@@ -16,6 +18,11 @@
 constexpr unsigned long kRedMask = 0xFF0000;
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
+
+// At this depth the byte above the colours is the pixel's alpha, which the buffer leaves at 0: a
+// compositing manager would show the window see-through.
+constexpr int kAlphaDepth = 32;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
 
 // The buffer's pixels are the machine's own 32-bit words.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -37,6 +44,20 @@
 Bool IsCompletionFor(Display*, XEvent* event, XPointer presenter) {
   auto* self = reinterpret_cast<X11Presenter*>(presenter);
   return self->TakeCompletion(*event) || self->IsDestroyed(*event) ? True : False;
+}
+
+void CopyOpaque(const std::uint32_t* from, int count, std::uint32_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] | kOpaqueAlpha;
+}
+
+// The part of `pixels` under `area`, which lies inside them and is not empty, with its alpha set.
+Result<PixelBuffer> OpaqueCopy(const PixelBuffer& pixels, const Rect& area) {
+  Result<PixelBuffer> copy = PixelBuffer::Create(area.width, area.height);
+  if (!copy.ok()) return copy;
+  for (int y = 0; y < area.height; ++y) {
+    CopyOpaque(pixels.Row(area.y + y) + area.x, area.width, copy.value().Row(y));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -162,8 +183,13 @@
     const Rect area = rects[static_cast<std::size_t>(i)].Intersect(bounds);
     if (area.IsEmpty()) continue;
     for (int y = area.y; y < area.y + area.height; ++y) {
-      std::memcpy(shared_->data + static_cast<std::ptrdiff_t>(y) * shared_->bytes_per_line + area.x * 4,
-                  pixels.Row(y) + area.x, static_cast<std::size_t>(area.width) * 4);
+      const std::uint32_t* from = pixels.Row(y) + area.x;
+      char* to = shared_->data + static_cast<std::ptrdiff_t>(y) * shared_->bytes_per_line + area.x * 4;
+      if (depth_ == kAlphaDepth) {
+        CopyOpaque(from, area.width, reinterpret_cast<std::uint32_t*>(to));
+      } else {
+        std::memcpy(to, from, static_cast<std::size_t>(area.width) * 4);
+      }
     }
     last = i;
   }
@@ -181,22 +207,39 @@
 }
 
 Status X11Presenter::PresentPlain(const PixelBuffer& pixels, std::span<const Rect> rects) {
-  // The buffer itself, described to Xlib, which converts it where the server's byte order differs
-  // and splits requests too large for one.
+  const Rect bounds = pixels.Bounds();
+  // The buffer itself is put, or, where the window has alpha, an opaque copy of the part that the
+  // rectangles cover.
+  const PixelBuffer* source = &pixels;
+  Rect held = bounds;  // the part of the picture that `source` holds
+  PixelBuffer opaque;
+  if (depth_ == kAlphaDepth) {
+    Rect covered;
+    for (const Rect& rect : rects) covered = covered.Union(rect.Intersect(bounds));
+    if (!covered.IsEmpty()) {
+      Result<PixelBuffer> copy = OpaqueCopy(pixels, covered);
+      if (!copy.ok()) return copy.status();
+      opaque = std::move(copy.value());
+      source = &opaque;
+      held = covered;
+    }
+  }
+  // Described to Xlib, which converts the pixels where the server's byte order differs and splits
+  // requests too large for one.
   XImage* image =
       XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                   const_cast<char*>(reinterpret_cast<const char*>(pixels.data())), static_cast<unsigned>(pixels.width()),
-                   static_cast<unsigned>(pixels.height()), 32, pixels.PitchBytes());
+                   const_cast<char*>(reinterpret_cast<const char*>(source->data())),
+                   static_cast<unsigned>(source->width()), static_cast<unsigned>(source->height()), 32,
+                   source->PitchBytes());
   if (image == nullptr) return error::OutOfMemory();
   image->byte_order = kNativeByteOrder;
-  const Rect bounds = pixels.Bounds();
   for (const Rect& rect : rects) {
     const Rect area = rect.Intersect(bounds);
     if (area.IsEmpty()) continue;
-    XPutImage(display_, window_, gc_, image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.width),
-              static_cast<unsigned>(area.height));
-  }
-  image->data = nullptr;  // the buffer is the loop's
+    XPutImage(display_, window_, gc_, image, area.x - held.x, area.y - held.y, area.x, area.y,
+              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+  }
+  image->data = nullptr;  // the pixels are the loop's, or `opaque`'s
   XDestroyImage(image);
   XFlush(display_);
   return {};
